The name index that the symbol tables rest on has no test of its own here. It is exercised only through the tables, which says little about taking names out, making room ahead while names are held, emptying and refilling, or the reported count. Cover these directly against a simple reference, with names differing only in letter case, so that a fault in the index shows up as one.

The checks in this file reach `NameIndex` through `SymbolTable`, for instance in `findByHandle`'s neighbours that append and rename layers. A table stands between the test and the index, so a wrong answer could come from either. The index also promises things that a table's answers do not state plainly: `insert` says whether the value it was given is the one kept, `erase` says whether the name had a value, `size` counts the names held, and `reserve` and `clear` can be called at any moment.

The part most worth pinning down is removal. `NameIndex` uses linear probing without tombstones, so `erase` moves later values back into the gap. If it moved a wrong one, or left a right one behind, some other name would silently stop being found. A few hand-picked names would probably not form the runs of taken slots where this matters. I therefore prefer a long pseudo-random sequence compared with a `std::map` at every step, with a fixed seed so that any failure repeats. A table-driven list of cases would be easier to read, but it would fix the sequence to collisions I had to work out from the hash.

I use 600 layers that bear 300 names, each name once with a capital and once with a small letter. The model is keyed by the number in the name, so it needs no case folding of its own and cannot share a folding mistake with the index. As an example, inserting `N0` into an empty index has to return that record and true. Inserting `n0` afterwards has to return the `N0` record and false, and a look-up of `n0` gives the `N0` record. Erasing `n0` then returns true, and erasing `N0` after that returns false. At present this part of the file asks the index none of these questions directly; with the new test, a differing answer stops the run at that step.

Some edge cases need their own moment. An index that has never held anything is asked first, because it has no slots at all. At step 2000 `reserve(1000)` is called while names are held, so they have to survive the move to a larger table. At step 4000 both the index and the model are cleared, and the remaining 2000 steps fill the index again from nothing. Inserting a name already present can also make the index grow before it finds that name, and the random mix probably reaches that case too.

The index requires that a value's name stays the same while it is held, so the test never renames a record. The records live in a vector of `unique_ptr` that outlives every look-up, which keeps the `std::string_view` returned by `keyOf` valid. That return type is named in the test itself, so `<string_view>` is included directly. The program itself needs no change, since the expectations follow from what the index already documents.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/kit/Database.h"
@@ -123,6 +124,41 @@
   // A record given another handle since is not found under its old one.
   table.records()[0]->handle = 0x30;
   EXPECT_EQ(table.findByHandle(0x20), nullptr);
+}
+
+// The index of names by itself, against a plain map: names come and go in either case of their
+// letter, room is made ahead while some are held, and the index is emptied and filled again.
+TEST(KitNameIndex, AnswersAsAPlainMapWhileNamesComeAndGo) {
+  std::vector<std::unique_ptr<LayerRecord>> records;  // two of each name: "N0", "n0", "N1", "n1", ...
+  for (int i = 0; i < 600; ++i) records.push_back(Layer((i % 2 == 0 ? "N" : "n") + std::to_string(i / 2), i + 1));
+  auto keyOf = [](const LayerRecord* r) -> std::string_view { return r->name; };
+  kit::NameIndex<LayerRecord*, kit::NoCaseHash, kit::NoCaseEqual> index;
+  std::map<int, LayerRecord*> model;  // by the number in the name
+  EXPECT_EQ(index.find("N0", keyOf), nullptr);
+  std::mt19937_64 random(89);
+  for (int step = 0; step < 6000; ++step) {
+    if (step == 2000) index.reserve(1000);
+    if (step == 4000) {
+      index.clear();
+      model.clear();
+    }
+    int const i = static_cast<int>(random() % records.size());
+    LayerRecord* const r = records[i].get();
+    if (random() % 2 == 0) {
+      // The first record of a name keeps it.
+      auto const [at, made] = model.emplace(i / 2, r);
+      auto const [held, added] = index.insert(r, keyOf);
+      ASSERT_EQ(*held, at->second) << r->name;
+      ASSERT_EQ(added, made) << r->name;
+    } else {
+      ASSERT_EQ(index.erase(r->name, keyOf), model.erase(i / 2) == 1) << r->name;
+    }
+    ASSERT_EQ(index.size(), model.size());
+    int const asked = static_cast<int>(random() % records.size());
+    auto const it = model.find(asked / 2);
+    LayerRecord* const* found = index.find(records[asked]->name, keyOf);
+    ASSERT_EQ(found != nullptr ? *found : nullptr, it != model.end() ? it->second : nullptr) << records[asked]->name;
+  }
 }
 
 // Every object of a drawing by handle: the first object of a handle keeps it, one that comes with a
